Building a virtual bay is supposed to hand back null and fill in the error text when something goes wrong. Today some failures of the environment escape as file system exceptions instead: an unusable TMPDIR, or a current directory that cannot be determined. A scenario path that names a directory is read as empty text, so the real reason is lost. These cases should come back as null with an error that names the source and the actual cause. A scenario without relative image paths should not depend on the current directory at all.

fromJson(), fromFile() and build() share one convention: on failure they set error and return nullptr. The mkdtemp() branch in build() and the unreadable file branch in fromFile() both follow it. Three file system calls next to them do not. build() calls fs::temp_directory_path(), fromJson() calls fs::current_path() and fromFile() calls fs::absolute(), each in the overload that throws fs::filesystem_error. A caller that checks for null and prints error gets an exception instead.

The temporary directory is the easiest one to hit. fs::temp_directory_path() doesn't just read TMPDIR; it also checks that the result exists and is a directory. With TMPDIR=/nonexistent, any valid scenario makes build() throw before mkdtemp() runs, so the careful message beneath it is never reached. The library's session code and its device provider code both obtain their bay through VirtualBay::current(error), and the bench and the drive server also pass an error string. They probably don't guard against exceptions there, though I still have to check that.

The current directory is the second case. fromJson() evaluates fs::current_path() for every scenario it accepts, although build() uses baseDirectory only for a disc whose image is a relative path. If the process sits in a directory that has since been deleted, even a scenario with one empty drive throws. Turning that into an error text would still be wrong, because such a scenario needs nothing from the current directory. So the lookup has to become conditional as well as non-throwing.

The third case throws nothing but misleads. On Linux, std::ifstream opens a directory without complaint, so the `if (!in)` test passes. Reading from it then fails, text stays empty, and parseScenario() receives an empty string. It probably answers with a complaint about the JSON, which sends the user looking for a syntax error in a file that doesn't exist. The true reason is EISDIR, and the existing "cannot read the scenario file" wording already suits it.

I could wrap the bodies in a try block and copy what() into error. That would be short, but it would catch far more than these calls, and the message would carry the library's own phrasing instead of the source prefix the other errors use. It also wouldn't free image-less scenarios from the current directory. The std::error_code overloads report the same conditions as values and let each place say what it was trying to do, so I prefer them.

For the base directory I want one helper in the anonymous namespace, imageDirectory(), used by both fromJson() and fromFile(). It returns an empty string when no drive has a relative image. Otherwise it looks up the current directory, or the parent of the absolute scenario path when a file is given, and returns nothing with error set if that fails. The condition for a relative image is the one build() tests in its loop, so I move it into hasRelativeImage() and let both use it. If the two copies drifted apart, build() could join an image onto an empty base. build() keeps its signature, since it is declared in the header.

Take fromJson() with its default source, a valid scenario and TMPDIR=/nonexistent. Under the present lines the call ends in an fs::filesystem_error and error gets no explanation. Under the new lines it returns nullptr and error reads "<scenario>: cannot find a temporary directory for the drives, check TMPDIR: No such file or directory". I name TMPDIR in the text because that variable is what the user most likely has to correct. A directory that exists but is not writable still passes this check and fails in mkdtemp(), with the message it has now.

Now take a process whose current directory has been removed. A scenario whose only drive has no disc throws today; afterwards imageDirectory() returns an empty string and the build carries on, because build() never consults the base for that drive. With a disc image "disc.iso" the lookup is needed, so the result is nullptr and "<scenario>: cannot resolve relative disc image paths: No such file or directory". An absolute image path behaves like the first case.

For fromFile() the directory check goes after the open test, so a missing file keeps its present message. Calling it with "/tmp" then gives "/tmp: cannot read the scenario file: Is a directory". The check uses the std::error_code overload too, and a failure inside it simply counts as not a directory, leaving the read to proceed as before. Relative images still resolve against the scenario file's own directory.

Tests should pin down the null result and the cause in error for a nonexistent TMPDIR, restoring the variable afterwards. From a deleted working directory, one scenario without images should build and one with a relative image should fail with an error. A directory passed to fromFile() should mention that it is a directory. One relative image beside a scenario file should still load while the working directory is elsewhere, since that is the ordinary path through the new helper.

@@ -72,6 +72,31 @@
     return instance;
 }
 
+// Whether the drive's disc takes its content from an image named by a relative path.
+bool hasRelativeImage(const DriveSpec &drive)
+{
+    return drive.disc && !drive.disc->image.empty() && fs::path(drive.disc->image).is_relative();
+}
+
+// The directory that relative image paths resolve against: that of the scenario file, or the
+// process's current directory when file is empty. The lookup can fail, for example when the
+// current directory has been deleted, so it is made only for a scenario that names such a path;
+// any other gets an empty string. Returns nothing with error set when the lookup fails.
+std::optional<std::string> imageDirectory(const BaySpec &declared, const fs::path &file,
+                                          const std::string &source, std::string &error)
+{
+    if (std::none_of(declared.drives.begin(), declared.drives.end(), hasRelativeImage))
+        return std::string();
+    std::error_code failure;
+    const fs::path directory =
+        file.empty() ? fs::current_path(failure) : fs::absolute(file, failure).parent_path();
+    if (failure) {
+        error = source + ": cannot resolve relative disc image paths: " + failure.message();
+        return std::nullopt;
+    }
+    return directory.string();
+}
+
 std::string environmentScenario()
 {
     const char *path = std::getenv("BLANKORA_VIRTUAL_DRIVES");
@@ -87,7 +112,11 @@
     std::optional<BaySpec> declared = parseScenario(json, source, error);
     if (!declared)
         return nullptr;
-    return build(std::move(*declared), source, fs::current_path().string(), error);
+    const std::optional<std::string> directory =
+        imageDirectory(*declared, fs::path(), source, error);
+    if (!directory)
+        return nullptr;
+    return build(std::move(*declared), source, *directory, error);
 }
 
 std::shared_ptr<VirtualBay> VirtualBay::fromFile(const std::string &path, std::string &error)
@@ -95,6 +124,13 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         error = path + ": cannot read the scenario file: " + std::strerror(errno);
+        return nullptr;
+    }
+    // A directory can be opened like a file but yields no text, which the parser would then
+    // report as a malformed scenario.
+    std::error_code ignored;
+    if (fs::is_directory(path, ignored)) {
+        error = path + ": cannot read the scenario file: " + std::strerror(EISDIR);
         return nullptr;
     }
     std::stringstream text;
@@ -103,7 +139,10 @@
     if (!declared)
         return nullptr;
     // For a file, relative image paths resolve against the scenario file's own directory.
-    return build(std::move(*declared), path, fs::absolute(path).parent_path().string(), error);
+    const std::optional<std::string> directory = imageDirectory(*declared, path, path, error);
+    if (!directory)
+        return nullptr;
+    return build(std::move(*declared), path, *directory, error);
 }
 
 std::shared_ptr<VirtualBay> VirtualBay::build(BaySpec declared, const std::string &source,
@@ -117,7 +156,15 @@
         if (end != factor && *end == '\0' && value >= 0)
             declared.timeFactor = value;
     }
-    std::string pattern = (fs::temp_directory_path() / "blankora-bay-XXXXXX").string();
+    // Fails when the environment names a temporary directory that does not exist.
+    std::error_code failure;
+    const fs::path temporary = fs::temp_directory_path(failure);
+    if (failure) {
+        error = source + ": cannot find a temporary directory for the drives, check TMPDIR: " +
+                failure.message();
+        return nullptr;
+    }
+    std::string pattern = (temporary / "blankora-bay-XXXXXX").string();
     // mkdtemp() rewrites the XXXXXX in the string in place, so pattern then holds the real
     // directory name.
     if (::mkdtemp(pattern.data()) == nullptr) {
@@ -132,7 +179,7 @@
     bay->FClock = std::make_shared<SimClock>(declared.timeFactor);
     for (size_t i = 0; i < declared.drives.size(); ++i) {
         DriveSpec &drive = declared.drives[i];
-        if (drive.disc && !drive.disc->image.empty() && fs::path(drive.disc->image).is_relative())
+        if (hasRelativeImage(drive))
             drive.disc->image = (fs::path(baseDirectory) / drive.disc->image).string();
         // Each drive's node file is named sr<systemNumber> inside the bay's directory.
         const std::string node = bay->FDirectory + "/sr" + std::to_string(drive.systemNumber);
